Labels are nudged so that their glyphs land on whole screen pixels, but the nudge is wrong for labels that are turned or stretched. A label at a quarter or half turn is pushed in the wrong direction and stays blurred. One at any other angle, or in the middle of a pulsing scale animation, is shifted for no gain and jitters as it moves. We want labels at quarter and half turns to be as crisp as upright ones, and labels at other angles or stretched to stay exactly where their transform puts them. Upright, unstretched labels must look as they do today.

PopulateQuads takes the bottom-left corner of the label's rectangle, transforms it to world space, measures the distance to the nearest whole pixel, and adds that distance, divided by the scale, to the local origin of the glyphs. For an overlay canvas, world units are screen pixels, so this aligns the corner with the pixel grid. The comment above it says that this happens when the label is not turned or stretched.

The condition does not check that. It compares scale.x with scale.y and requires scale.x to be positive, and nothing in it looks at the rotation. A turned label with a uniform scale therefore passes, and so does a label that is scaled up evenly by an animation. The comment describes the intent, and the code implements only a part of it.

For a turned label the arithmetic is also wrong. The rounding offset is measured along the screen's axes but is added to a position in the label's own axes. The two coincide only when the label is upright. At any other angle the offset is applied in the wrong direction.

Take a canvas scale of 2 and a corner at world (10.3, 20) on a label turned a quarter turn counterclockwise. The offset is (-0.3, 0), which becomes (-0.15, 0) in local units. The label's local x axis points up the screen, so the corner ends at (10.3, 19.7). The x coordinate is as far from a whole pixel as before, and the y coordinate, which was already whole, is now off the grid as well.

An even stretch has a different problem. The comment in CanvasScale says that a pulsing scale animation stretches the glyphs instead of re-rendering them, so one layout pixel then covers, say, 1.1 screen pixels. Aligning the corner cannot align the glyph edges in that state. Yet it is still rounded on each call, so if a pulse carries it from 10.6 to 10.4, the drawn corner jumps from 11 to 10. A smooth movement of 0.2 pixels becomes a step of a whole pixel.

The smallest fix would be to skip the snap whenever the label has any rotation. That would stop the wrong shifts, but a label standing on its side would remain blurred without need. After a quarter or half turn, the glyph edges are still parallel to the pixel grid, and the corner can be aligned just as well as on an upright label. I prefer to handle those turns properly and to skip only the cases where alignment has no meaning.

I put the decision in a file-local function, PlaceLayout, which returns a small Placement struct holding the local origin and the units per layout pixel. PopulateQuads then asks the placement for the two corners of each glyph. The header stays as it is, because none of this needs a new member of Text.

The stretch test compares the world scale with the scale the layout was made for. Multiplying lossyScale by unitsPerPixel gives 1 on each axis when one layout pixel covers one screen pixel. With a canvas scale of 2, a world scale of 2 passes and a pulse to 2.2 gives 1.1 and fails. Unequal scales fail because at least one axis is not 1, and negative scales fail as well, so both are left unsnapped, as they are now.

The turn test uses TransformDirection on the local x and y axes. Each result must lie along the screen's x or y axis, in either sense, with no noticeable z component. This accepts quarter turns, half turns and a label flipped over by a half turn about its own vertical axis. It rejects oblique angles and labels tilted out of the screen plane. I prefer direction vectors to Euler angles here, since angles would need care with wrap-around and with equivalent triples.

Once the label passes both tests, the screen offset has to be expressed in local axes. Its dot product with the label's right and up directions gives the two components, and dividing by the scale turns them into local units. In the quarter-turn example, right is (0, 1) and up is (-1, 0), so the offset (-0.3, 0) becomes (0, 0.15). Transformed back, that moves the corner by (-0.3, 0), and it lands on (10, 20).

For an upright, unstretched label, right is (1, 0) and up is (0, 1), so the dot products return the offset unchanged. World x 10.3 at scale 2 still shifts by -0.15, exactly as before. The tolerance is 0.001 for both tests, because rotations and scales come out of float arithmetic and a quarter turn is rarely exact. An error of that size moves the far end of a 500-pixel line by half a pixel, which seems an acceptable limit.

There is one visible consequence that I accept. When a pulse or a turn begins, the label goes from its snapped position to its true one, which is a shift of at most half a pixel on each axis. This happens once as the animation leaves the grid, instead of repeatedly during it. A label that is permanently scaled by its own transform also loses the snap, but its glyphs are resampled anyway, so a whole-pixel corner does not make them crisp.

The rest of PopulateQuads stays as it is. The texture coordinates, the tint and the rule for tagged glyphs do not depend on where the label stands, and the layout is fetched before the placement is computed. The carets in InputField use layout() and unitsPerPixel(), and neither of those changes its result. I also include the algorithm header for std::min and the Transform header, because the new function names that type directly.

Tests should transform the emitted corners to world space and compare them with those of the same label placed on a whole pixel. An upright label at a fractional position should match its present result, and one at 90 or 180 degrees should coincide with its whole-pixel counterpart. At 45 degrees, and at a scale of 1.1 times the canvas scale, moving the label by 0.3 pixels should move the quads by exactly 0.3 pixels, within float error. The last two cases guard against the snap coming back where it does not belong.

@@ -3,16 +3,66 @@
  * it multiplies the rectangle and font size by the canvas scale, lays the text out and keeps the
  * result until a compared input changes. PopulateQuads, shownFontSize and preferredHeight read
  * that result and convert it back to interface units, while preferredWidth runs a layout of its
- * own.
+ * own. PopulateQuads also shifts a label by up to half a pixel so that its glyphs land on whole
+ * screen pixels, when the label's turn and scale make that possible.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// How far a label's direction or stretch may be off and still count as exact. An error of 0.001
+// moves the far end of a 500 pixel line by half a pixel.
+constexpr float kGridTolerance = 1e-3f;
+
+// Where a layout goes in its label's local space.
+struct Placement {
+    glm::vec2 origin; // the bottom-left corner of the layout's box
+    float units;      // interface units per pixel of the layout
+
+    // The local position of a point of the layout.
+    glm::vec2 At(glm::vec2 pixel) const { return origin + pixel * units; }
+};
+
+// Whether a unit vector points along the screen's x or y axis, in either sense.
+bool AlongScreenAxis(glm::vec3 direction) {
+    glm::vec3 d = glm::abs(direction);
+    return d.z < kGridTolerance && std::min(d.x, d.y) < kGridTolerance;
+}
+
+// Whether one pixel of the layout covers one pixel of the screen both ways. At canvas scale 2 a world
+// scale of 2 does and a pulse to 2.2 does not; negative scales never do.
+bool Unstretched(glm::vec3 scale, float units) {
+    return std::abs(scale.x * units - 1) < kGridTolerance && std::abs(scale.y * units - 1) < kGridTolerance;
+}
+
+// Places a layout at the bottom-left corner of its label's rectangle. The corner moves to the nearest
+// whole screen pixel when the glyphs' edges can follow the pixel grid: the label is unstretched and
+// upright, or turned by quarter turns. Any other label is left where it is.
+Placement PlaceLayout(const Transform& transform, glm::vec2 corner, float units) {
+    glm::vec3 scale = transform.lossyScale();
+    if (!Unstretched(scale, units)) return {corner, units};
+    glm::vec3 right = transform.TransformDirection(glm::vec3(1, 0, 0));
+    glm::vec3 up = transform.TransformDirection(glm::vec3(0, 1, 0));
+    if (!AlongScreenAxis(right) || !AlongScreenAxis(up)) return {corner, units};
+    glm::vec2 world(transform.TransformPoint(glm::vec3(corner, 0)));
+    glm::vec2 offset = glm::round(world) - world;
+    // The offset runs along the screen's axes, so it is split along the label's own and divided by the
+    // scale: world x 10.3 at scale 2 shifts an upright label by -0.15 in x, and one turned a quarter
+    // turn counterclockwise by 0.15 in y.
+    glm::vec2 turned(glm::dot(offset, glm::vec2(right)), glm::dot(offset, glm::vec2(up)));
+    return {corner + turned / glm::vec2(scale), units};
+}
+
+} // namespace
 
 void Text::SetFontSize(int size) {
     if (size <= 0) throw std::invalid_argument("Text: font size of \"" + name() + "\" must be positive");
@@ -24,7 +74,8 @@
 }
 
 float Text::CanvasScale() const {
-    // The canvas's scale only: a pulsing scale animation stretches the glyphs instead of re-rendering them.
+    // The canvas's scale only: a pulsing scale animation stretches the glyphs instead of re-rendering them,
+    // and PlaceLayout does not snap a label stretched that way.
     const Canvas* canvas = GetComponentInParent<Canvas>();
     return canvas ? canvas->scaleFactor() : 1.0f;
 }
@@ -93,20 +144,11 @@
 
 void Text::PopulateQuads(std::vector<UiQuad>& out) {
     const TextLayoutResult& result = layout();
-    float units = unitsPerPixel();
-    Rect r = rectTransform().rect();
-    // Glyphs land on whole screen pixels when the label is not turned or stretched.
-    glm::vec2 origin = r.min();
-    glm::vec3 world = transform().TransformPoint(glm::vec3(origin, 0));
-    glm::vec3 scale = transform().lossyScale();
-    // The offset to the nearest whole pixel is divided by the scale to get local units: world x
-    // 10.3 at scale 2 shifts by -0.15.
-    if (std::abs(scale.x - scale.y) < 1e-4f && scale.x > 0)
-        origin += (glm::round(glm::vec2(world)) - glm::vec2(world)) / scale.x;
+    const Placement placement = PlaceLayout(transform(), rectTransform().rect().min(), unitsPerPixel());
     Color tint = color();
     for (const auto& q : result.quads) {
         UiQuad quad;
-        glm::vec2 min = origin + q.min * units, max = origin + q.max * units;
+        glm::vec2 min = placement.At(q.min), max = placement.At(q.max);
         quad.position[0] = min;
         quad.position[1] = {min.x, max.y};
         quad.position[2] = max;
